Near the end of a turn, the local seat warns the player with a sound and one shake of the phone. A player who has both switched off gets no signal that the warning time has begun, because the ring's colour follows the share of the turn that is left, not the seconds. On the local seat, please make the light point blink during the warning time, returning with each warning sound and staying dark for longer as time runs out. Starting or ending a ring must leave the light point switched on. Sound timing and the shake stay as they are.

The near-end branch of `Countdown` runs only when `ismyseat` is true and `TimeCount - elapsed` is below `TimeAttention`. Inside it there are two signals. `PlayTurnWarn` is called whenever the `warning` timer reaches `kWarnEvery`, and the phone shakes once, subject to `IsVibrated`, `PlayableCard` and a stored preference. Neither of them is visible on the screen.

That matters because both can be switched off by the player. The audio manager plays effects at a volume that depends on a stored switch, and the shake has its own preference. With both off, what remains is the ring itself. Its colour comes from `ColorAt(fill, Image->color)`, so it depends on the fraction of the turn that is left and not on `TimeAttention`, which is in seconds. The start of the warning time therefore has no visual mark of its own.

`LightPoint` is the natural place for one. The countdown already turns `LightParent` with the fill, and the point is a separate node that this step leaves alone. I choose to blink it through `SetActive`. Pulsing its scale or alpha would need the value the scene gave it, so that it could be put back afterwards, and the class has no field for that. With the active flag, the state to return to is simply on. Blinking the ring's own colour is also possible, but it would disturb the value that `ColorAt` receives as the previous colour.

The blink should share the rhythm of the sound and not run on a second timer, since two timers would drift apart. The timer today is a bare float that is advanced, compared and reset inside the branch. I move it into a small class, `WarningBeat`, in the anonymous namespace. `Advance` reports when the sound is due, and `Lit` answers whether the point shows at this moment. An object local to `Countdown` holds it, so each turn starts a fresh beat and no other file has to change.

The sound must keep its exact timing. `Advance` adds `dt`, compares against `kWarnEvery` with the same inclusive bound, and restarts from 0 without carrying the excess over. With frames of 0.25 s the sound therefore still comes every 0.75 s. I could carry the remainder to get closer to 0.6 s on average, but that would change when players hear the warning, and nobody needs that for the blink. `Advance` also has to run when `ScriptAudio` is null, so it stands first in the condition.

A constant blink would say that the warning time has begun, but not how much of it has gone. So the lit share of each beat shrinks linearly from 0.75 at the start of the warning time to 0.25 at its end. The point always comes back on the frame of the sound, because the beat is 0 there and the lit limit is never below 0.15 s. Only the dark part grows, so the blink stays in step with the sound while becoming more urgent.

Take `NewCircle(15, true)` with `TimeAttention` at 4 and frames of 0.25 s. At 11 s elapsed, 4 s are left, which is not below 4, so nothing happens under either version. At 11.25 s the beat is 0.25 and 3.75 s are left. The lit share is 0.71875, the limit is 0.43125 s, and the point is on. At 11.5 s the beat is 0.5 against a limit of 0.4125 s, so the point goes dark. At 11.75 s the beat reaches 0.75, the sound plays, the beat returns to 0 and the point is on again. Under the present lines the sound falls on that same frame, and the point is never touched.

Later in the same turn, at 14.25 s elapsed, the beat is again 0.25 but only 0.75 s are left. The share is 0.34375 and the limit is 0.20625 s, so the point is dark on a frame of the beat where it was lit at 11.25 s. That is the growing dark part in numbers, and it makes a good pair of checks for a test.

The time left needs care at its limits. A turn of length 0 or less enters the branch in its first frame with a negative `left`, so `Lit` clamps the ratio to the range from 0 to 1. If someone sets `TimeAttention` to 0, the branch is entered only with `left` strictly below 0, so the division gives negative infinity and never 0 over 0, and the clamp turns it into 0.

The blink can be interrupted while the point is dark, and this is the part that is easiest to forget. `Deactive` hides `LightParent` and resets its rotation, while `NewCircle` shows it again. If neither touched the point, a turn ended during a dark phase would leave the next ring turning a light with no visible point. Both now go through `ShowLight`, which switches the point on before setting the parent. One consequence is that a scene that deliberately keeps `LightPoint` inactive would see it switched on. That is probably not a case that exists, since the light would then have nothing to show.

`SetActive` is called on the point on every frame of the warning time, often with the value it already has. That is probably cheap, but whether it returns early for an unchanged flag still has to be checked. A ring on another seat never enters the branch, so its point simply stays on. A null `LightPoint` is skipped, in the same way as the other optional nodes.

A test should pin down the frames worked out above and the sound count for the same run, so that the blink and the sound cannot separate unnoticed. It should also call `Deactive` during a dark frame and expect `LightPoint` to be active with `LightParent` hidden, then do the same with `NewCircle` and expect both active. A last case with `ismyseat` false should find the point active throughout the countdown.

@@ -1,8 +1,9 @@
 /*
  * Runs a seat's turn ring as one step per turn. NewCircle fills the ring and starts the step,
  * which drains it frame by frame, colours it, turns the light and, on the local seat, gives the
- * warnings. Deactive is the common way out, for an empty ring as well as for a caller ending the
- * turn early.
+ * warnings near the end: a sound, the light point blinking in time with it, and one shake of the
+ * phone. The blink depends on no setting, so it is there with sound and shake switched off.
+ * Deactive is the common way out, for an empty ring as well as for a caller ending the turn early.
  */
 #include "big_two/BGTTimeCircle.h"
 
@@ -22,6 +23,41 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The part of each warning beat the light point is lit, when the warning time begins and when the
+// turn ends. It shrinks evenly in between, so the dark part grows as the time runs out.
+constexpr float kLitShareStart = 0.75f;
+constexpr float kLitShareEnd = 0.25f;
+
+// The beat of the local seat's warnings. The sound comes at its start, and the light point is lit
+// from there for a share of the beat, then dark until the next sound.
+class WarningBeat {
+ public:
+  // Moves on by one frame; true when the sound is due. The beat restarts from 0 and drops the
+  // excess, so with frames of 0.25 s the sound comes every 0.75 s.
+  bool Advance(float dt) {
+    sinceSound_ += dt;
+    if (sinceSound_ < BGTTimeCircle::kWarnEvery) return false;
+    sinceSound_ = 0;
+    return true;
+  }
+
+  // `left` is the part of the warning time still to come, from 1 down to 0; below 0 counts as 0.
+  bool Lit(float left) const {
+    const float share = kLitShareEnd + (kLitShareStart - kLitShareEnd) * std::clamp(left, 0.f, 1.f);
+    return sinceSound_ < BGTTimeCircle::kWarnEvery * share;
+  }
+
+ private:
+  float sinceSound_ = 0;
+};
+
+// Shows or hides the whole light. The point is switched on either way: a turn that ended in the
+// dark part of a blink must not leave the next one without it.
+void ShowLight(ui::Node* parent, ui::Node* point, bool on) {
+  if (point) point->SetActive(true);
+  if (parent) parent->SetActive(on);
+}
 
 ui::Color Blend(ui::Color from, ui::Color to, float t) {
   t = std::clamp(t, 0.f, 1.f);
@@ -46,16 +82,14 @@
     Image->SetFill(0);
     Image->color = kWhite;
   }
-  if (LightParent) {
-    LightParent->SetActive(false);
-    LightParent->rect.rotation = 0;
-  }
+  ShowLight(LightParent, LightPoint, false);
+  if (LightParent) LightParent->rect.rotation = 0;
 }
 
 void BGTTimeCircle::NewCircle(float time, bool ismyseat) {
   IsVibrated = false;
   if (Image) Image->SetFill(1);
-  if (LightParent) LightParent->SetActive(true);
+  ShowLight(LightParent, LightPoint, true);
   TimeCount = time;
   // The old countdown must end first, or two steps would drain the same ring.
   StopStep(countdown_);
@@ -64,7 +98,8 @@
 
 platform::Step BGTTimeCircle::Countdown(bool ismyseat) {
   const platform::Clock& clock = GetRuntime().GetClock();
-  float elapsed = 0, warning = 0;
+  float elapsed = 0;
+  WarningBeat beat;
   float fill = 1;
   while (true) {
     // Tested a frame after the fill reached 0, so the empty ring is drawn once before it is reset.
@@ -81,14 +116,11 @@
       Image->color = ColorAt(fill, Image->color);
     }
     if (LightParent) LightParent->rect.rotation = fill * 360;
-    if (ismyseat && TimeCount - elapsed < TimeAttention) {
-      warning += dt;
-      // The timer restarts from 0 and drops the excess, so with frames of 0.25 s the sound comes
-      // every 0.75 s.
-      if (warning >= kWarnEvery) {
-        warning = 0;
-        if (ScriptAudio) ScriptAudio->PlayTurnWarn();
-      }
+    const float left = TimeCount - elapsed;
+    if (ismyseat && left < TimeAttention) {
+      // The beat moves on without a sound to play too: the blink follows it.
+      if (beat.Advance(dt) && ScriptAudio) ScriptAudio->PlayTurnWarn();
+      if (LightPoint) LightPoint->SetActive(beat.Lit(left / TimeAttention));
       if (!IsVibrated && PlayableCard && PlayableCard()) {
         // Set before the preference is read, so the setting is looked up at most once a turn.
         IsVibrated = true;
